The tests for choosing sources open a movie only while no other movie is chosen, and choose a destination only while none is set. A window that keeps the old video, caption or status when the user picks a second one would still pass. The tests should also pin what happens when a video or a destination replaces an earlier one. Videos of different length and frame rate, including a fractional rate, should be opened in turn, each showing its own name and status. Going back to the first video should show its status again. The existing checks must stay in force.

The choosing test opens clip.mov once and checks that the caption of BevelButton4 becomes "clip.mov" and that TextField1 holds the movie's duration, time duration and time scale. The next step in that test already chooses a folder, which drops the video. The sequence a user is quite likely to follow, picking one video and then a different one, is therefore not exercised there. The destination is in the same position: that step chooses "frames" once and checks the path and the caption.

This gap matters because replacing a value is a different path from setting it for the first time. A handler that stored the movie only when sourcevideo was empty, or that filled the status field only once, would satisfy the present checks. The user would see the caption of one clip while the program worked on another. These handlers are probably correct today, so I expect the new checks to pass. Their job is to keep the behaviour fixed.

The cause of the narrow coverage is partly the helper. MakeMovie takes only a path and always writes five pictures at 25 frames per second. Two files made by it would have the same length and time base, so their status texts would be equal. A second choice would then show no visible change in TextField1, and a stale status could not be told from a fresh one. The movies have to differ before the comparison means anything.

I let MakeMovie take a frame count and a rate, with defaults of 5 and 25.0. The existing call with just a path then writes the same movie as before. The loop also derives a colour from the frame index as 10 * i, which passes 255 from frame 26 on and would spill into the next colour channel. I take the index modulo 25 there, so the red value never exceeds 240. For the five default frames this gives exactly the present colours.

The expected status is currently composed inline from an EditableMovie opened on the same file. I need that text for several files, so I move the composition into a small helper, StatusOf, which opens the path and joins the three values with spaces. For the first video the check stays as strict as it is, because the same three values are read from the same file. The ASSERT_TRUE on the opened movie and the check that its duration is above 0 both stay. If a file did not open, StatusOf would return "(no movie)", which would not match a status made of three numbers.

I considered writing the expected texts as literals instead. The duration is easy to work out, but the time scale is chosen when the QuickTime file is written, so a literal would tie the test to a muxer detail that is not its subject. Reading the file back avoids that. The weakness is that expected and actual values come from the same reader, so the new test also requires the field to change on every choice. A frozen or constant status fails that check whatever the reader returns.

Two example inputs show the difference. Under the present helper, clip.mov and any second movie would both hold 5 frames at 25 per second, about 0.2 seconds each, and their statuses would match. With the new parameters, longer.mov holds 20 frames at the same rate, about 0.8 seconds. The status after the second choice then has to differ from the first one, and a handler that left the old text in place would fail both against StatusOf(longer) and against StatusOf(movie).

In the existing table-like test I add the second video directly after the first one. The checks are that sourcevideo is now a different object, that no source folder is set, that cnt is still 3, and that both captions and the status are right. I hold a Ref to the first movie while comparing pointers. Without it the first object could be freed and the second allocated at the same address, and the pointer comparison would fail for no good reason. The folder choice that follows still finds a video to drop, so that step keeps its meaning.

For the destination I choose "drafts" first and "frames" second. The order is deliberate: the later steps probably rely on "frames" being the chosen folder and the caption, and ending on it leaves them untouched. The first choice is checked too, by path and caption, so the second check proves a replacement and not merely a first assignment.

The separate test covers variety in the videos themselves. It opens 5 frames at 25, then 20 at 25, 20 at 10 and 20 at 29.97, and finally returns to the first file. Each row differs from the one before it in length, rate or both. The rate 29.97 has two decimals, and a video track is documented to accept rates with at most three, so NewVideoTrack should take it. The return to the first file catches a status or caption that only ever moves forward to files not seen before.

In each round the test also checks that a video is set, that no source folder appears and that the destination is still the chosen one. At the end it requires exit status 0 and no message boxes, since a destination is chosen before any video. All movies are written before the first click, so nothing is encoded between choices.

I deliberately leave out what happens when a video is already open and the next dialog is cancelled or answered with a file that is no movie. These lines do not settle whether the open video survives that, so an expectation there would be a guess, and it still has to be checked against the handler. Nothing in the application changes. Beyond the helper and the tests, only the description at the top of the file needs to mention choices that replace an earlier one.

@@ -1,6 +1,7 @@
 // Choosing the destination, the source folder and the source video by
 // clicking the window's buttons with the dialogs answered: the run state
-// each choice leaves, the captions, the status of an opened video and the
+// each choice leaves, also when it replaces an earlier one of its kind, the
+// captions, the status of each video opened in turn and the
 // count of ".jpg" entries; then "start fading" and "stop fading" on the
 // folder road: the progress maximum, the run flag, the caption and the
 // messages.
@@ -27,11 +28,19 @@
   MakeEntries(folder, entries);
 }
 
-// A short movie of our own making.
-void MakeMovie(const std::string& path) {
+// The status an opened video shows, from the file itself: duration, time
+// duration and time scale.
+std::string StatusOf(const std::string& path) {
+  Ref<EditableMovie> movie = EditableMovie::Open(path);
+  if (!movie) return "(no movie)";
+  return Str(movie->Duration()) + " " + Str(movie->TimeDuration()) + " " + Str(movie->TimeScale());
+}
+
+// A short movie of our own making, of that many frames at the rate.
+void MakeMovie(const std::string& path, int frames = 5, double rate = 25.0) {
   Ref<EditableMovie> movie = GetFolderItem(path)->CreateMovie();
-  Ref<QTVideoTrack> track = movie->NewVideoTrack(32, 24, 25.0);
-  for (int i = 0; i < 5; ++i) track->AppendPicture(media_test::Solid(32, 24, Rgb(10 * i, 100, 200)));
+  Ref<QTVideoTrack> track = movie->NewVideoTrack(32, 24, rate);
+  for (int i = 0; i < frames; ++i) track->AppendPicture(media_test::Solid(32, 24, Rgb(10 * (i % 25), 100, 200)));
 }
 
 }  // namespace
@@ -72,11 +81,14 @@
   ScratchFolder scratch;
   const std::string a = scratch / "five", b = scratch / "three", dest = scratch / "frames";
   const std::string movie = scratch / "clip.mov", notMovie = scratch / "notes.txt";
+  const std::string otherDest = scratch / "drafts", longer = scratch / "longer.mov";
   AppRun run = RunApp([&] {
     MakeNamedFiles(a, {"1.jpg", "2.jpg", "3.jpg", "4.jpg", "5.jpg"});
     MakeNamedFiles(b, {"x.jpg", "y.jpg", "z.jpg", "readme.txt"});
     std::filesystem::create_directories(dest);
+    std::filesystem::create_directories(otherDest);
     MakeMovie(movie);
+    MakeMovie(longer, 20);
     media_test::WriteAll(notMovie, {'n', 'o'});
     Window1& w = MainWindow();
 
@@ -96,7 +108,10 @@
     EXPECT_EQ(PathOf(w.sourcefolder), b);
     EXPECT_EQ(Caption("BevelButton1"), "three");
 
-    // The destination.
+    // A destination, then another: the second one.
+    ClickAnswering("BevelButton2", otherDest);
+    EXPECT_EQ(PathOf(w.destfolder), otherDest);
+    EXPECT_EQ(Caption("BevelButton2"), "drafts");
     ClickAnswering("BevelButton2", dest);
     EXPECT_EQ(PathOf(w.destfolder), dest);
     EXPECT_EQ(Caption("BevelButton2"), "frames");
@@ -127,9 +142,21 @@
     EXPECT_EQ(Caption("BevelButton4"), "clip.mov");
     Ref<EditableMovie> same = EditableMovie::Open(movie);
     ASSERT_TRUE(same);
-    EXPECT_EQ(FieldText("TextField1"),
-              Str(same->Duration()) + " " + Str(same->TimeDuration()) + " " + Str(same->TimeScale()));
+    EXPECT_EQ(FieldText("TextField1"), StatusOf(movie));
     EXPECT_GT(same->Duration(), 0);
+
+    // Another video after the first: it takes the first one's place, with
+    // its own name and status; the rest stays.
+    const Ref<EditableMovie> first = w.sourcevideo;  // kept, so that its address is not used again
+    ClickAnswering("BevelButton4", longer);
+    ASSERT_TRUE(w.sourcevideo);
+    EXPECT_NE(w.sourcevideo.get(), first.get());
+    EXPECT_FALSE(w.sourcefolder);
+    EXPECT_EQ(w.cnt, 3);
+    EXPECT_EQ(Caption("BevelButton1"), "source folder");
+    EXPECT_EQ(Caption("BevelButton4"), "longer.mov");
+    EXPECT_EQ(FieldText("TextField1"), StatusOf(longer));
+    EXPECT_NE(FieldText("TextField1"), StatusOf(movie));
 
     // A folder after the video: the video is dropped.
     ClickAnswering("BevelButton1", a);
@@ -163,6 +190,46 @@
     EXPECT_FALSE(w.sourcevideo);
   });
   EXPECT_EQ(run.status, 0);
+}
+
+TEST(ChoosingTheSourceVideo, EachVideoInTurnShowsItsOwnStatus) {
+  struct Video {
+    const char* name;
+    int frames;
+    double rate;
+  };
+  // Each differs from the one before it in length, rate or both.
+  const std::vector<Video> videos = {
+      {"short.mov", 5, 25.0},
+      {"long.mov", 20, 25.0},
+      {"slow.mov", 20, 10.0},
+      {"fractional.mov", 20, 29.97},
+  };
+  ScratchFolder scratch;
+  const std::string dest = scratch / "frames";
+  AppRun run = RunApp([&] {
+    std::filesystem::create_directories(dest);
+    for (const Video& v : videos) MakeMovie(scratch / v.name, v.frames, v.rate);
+    ClickAnswering("BevelButton2", dest);
+    Window1& w = MainWindow();
+
+    // Every video, and at the end the first one again.
+    std::vector<Video> choices = videos;
+    choices.push_back(videos.front());
+    for (const Video& v : choices) {
+      SCOPED_TRACE(v.name);
+      const std::string statusBefore = FieldText("TextField1");
+      ClickAnswering("BevelButton4", scratch / v.name);
+      EXPECT_TRUE(w.sourcevideo);
+      EXPECT_FALSE(w.sourcefolder);
+      EXPECT_EQ(PathOf(w.destfolder), dest);
+      EXPECT_EQ(Caption("BevelButton4"), v.name);
+      EXPECT_EQ(FieldText("TextField1"), StatusOf(scratch / v.name));
+      EXPECT_NE(FieldText("TextField1"), statusBefore);
+    }
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_TRUE(run.messages.empty());
 }
 
 TEST(StartAndStop, RefusesWithoutADestinationOrASource) {
